When a folder holds several spellings of a recording's file, none of them the standard name, we take whichever is listed first, and we do so for the movie, VR_MANGR.IFO and VR_MANGR.BUP separately. A folder with two differently cased copies can therefore give us the management file of one copy with the movie of the other. Please make the choice take all three files together, so that names written in the same case are preferred as a set and the result no longer depends on the listing order. Folders with one spelling per file must resolve as they do now.

Locate calls FindFile three times, once each for the movie, the IFO and the BUP. FindFile asks Spellings how the name is written in the folder and returns found.front(). Its own comment admits the rule: of several inexact spellings, the first one listed is taken. No call knows what the other two chose.

That is harmless while each file has a single spelling. It goes wrong on a case-sensitive file system where two copies of a recording end up in the same folder, for example one copied with lower-case names and one with capitalised names. The IFO describes the movie, so an IFO from one copy beside the movie of the other is a recording that never existed.

Take a folder listed as Vr_Mangr.ifo, vr_mangr.bup, vr_mangr.ifo, vr_movie.vro. Today the movie is vr_movie.vro and the backup is vr_mangr.bup, but the IFO is Vr_Mangr.ifo because it comes first. Three files of that folder are written wholly in lower case and plainly belong together, yet the result mixes them with the stray one.

The second weakness is the dependence on the listing. Spellings collects entries in the order that ListFolder returns them, and that is probably the directory's own order, though I would have to check whether ListFolder sorts. If it does not, replacing a file through a temporary and a rename may change which spelling comes first, so two openings of the same folder could settle on different files. The edit journal works on the files that Paths names, so a stable choice matters there too.

The names lend themselves to a comparison by case. VR_MOVIE.VRO, VR_MANGR.IFO and VR_MANGR.BUP all have twelve characters, with the underscore and the dot in the same positions. If I turn each ASCII capital into A and each small letter into a, names written in the same way give the same pattern: vr_movie.vro and vr_mangr.ifo both become aa_aaaaa.aaa, while Vr_Mangr.ifo becomes Aa_Aaaaa.aaa. CaseOf does this, with ASCII ranges only, in keeping with LowerAscii.

I then rank the patterns. The first criterion is how many of the three files have a spelling in that pattern. In the example, the lower-case pattern has three and the capitalised one has one, so BestSpelling takes vr_mangr.ifo and all three names agree.

The count alone can tie, and a tie needs a sensible answer. Suppose the folder holds Vr_Movie.vro, Vr_Mangr.ifo, vr_mangr.ifo and vr_mangr.bup. Each pattern covers two files: the capitalised one has the movie and the IFO, the lower-case one has the IFO and the backup. Today the IFO is whichever of the two is listed first. I prefer the pattern that the movie has, because the IFO has to describe that movie, and after that the pattern that the IFO has. Comparing the three flags in the order movie, IFO, BUP says exactly this, since std::array compares lexicographically and false is less than true. The capitalised IFO wins here in either listing order.

If two patterns cover the same files, only the pattern text is left to compare. Small letters follow capitals in code order, so the greater pattern wins, and the wholly lower-case one beats any other. That suits discs and cameras, which write lower-case names. Two different spellings of one file always differ in the case of some letter, so their patterns differ and the ranking never ends in a draw.

The rank depends only on the pattern and on the set of spellings in the folder, not on which file is being settled. All three choices therefore use one common order: if two files both have the best pattern, both take it. This is why I collect all the candidates before choosing any name, instead of letting the movie decide first and having the others follow it. With the movie first, a folder with two movies would still need a tie-break that looks at the IFO and the BUP.

I considered sorting the result inside Spellings instead. That would remove the dependence on the listing order, but each file would still be chosen alone, and in the first example the capitalised IFO sorts before the lower-case one, so the mismatch would stay. Spellings is also used to find the DVD_RTAV folder, and reordering its result could change which folder is taken there. I leave its result as it is and only note in a comment that its order expresses no preference.

Existing behaviour holds in the ordinary cases. With one spelling in the list, BestSpelling returns that one whatever its rank, and with none it returns std::nullopt, as FindFile does. Spellings is documented to give the exact standard name alone when it exists, so VR_MANGR.IFO is still taken over any other spelling of it. Such a name then takes part in the ranking with the all-capitals pattern, which is right, because it is the file that will be used.

The rule for missing files does not change either. lowerCase still looks at the names that were taken, and one of them wholly in lower case is enough to give the missing names lower case. I reword its comment so that it is clear that a spelling that was passed over has no say. A folder with only Vr_Movie.vro still gives VR_MANGR.IFO and VR_MANGR.BUP.

The cost is negligible. Locate still calls Spellings three times, and the ranking compares a handful of twelve-character names. I recompute the rank inside the max_element comparison instead of storing it, because a list longer than two or three spellings would be very unusual. The new code needs cstddef for std::ptrdiff_t and tuple for std::tie, and the comment at the top of the file has to name BestSpelling instead of FindFile.

Tests should run on a case-sensitive file system and create real files. One should pin the first example and expect three lower-case names; another should pin the tie and expect Vr_Mangr.ifo with Vr_Movie.vro and vr_mangr.bup. Creating the files in different orders would guard against the listing order coming back. A folder with two IFO spellings and nothing else should give vr_mangr.ifo, with the missing names in lower case as well, and a folder with a single Vr_Movie.vro should keep the capital names for the other two.

@@ -1,15 +1,18 @@
 /*
  * Finds a recording's files whatever the case of their names, and swaps its two management files
- * so that a failed second write can be undone. Locate settles the three names through FindFile and
- * Spellings, and the Paths methods then join them to the folder, so that later work uses the
- * spellings found. ReplaceManagementFiles takes such a Paths and turns to RestoreManagementFile
+ * so that a failed second write can be undone. Locate collects the spellings of the three names
+ * through Spellings and takes of each the one that BestSpelling prefers, so that files written
+ * alike stay together; the Paths methods then join the names to the folder, so that later work
+ * uses the spellings taken. ReplaceManagementFiles takes such a Paths and turns to RestoreManagementFile
  * when the backup cannot be written.
  */
 #include "api/RecordingFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "io/Path.h"
@@ -29,6 +32,37 @@
     std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
     return name;
 }
+
+// The case pattern of a name: A for each ASCII capital, a for each small letter, any other
+// character as it is. The three standard names have their letters in the same places, so files
+// written alike have equal patterns: vr_movie.vro and vr_mangr.ifo are both aa_aaaaa.aaa.
+std::wstring CaseOf(std::wstring name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) {
+        if (c >= L'A' && c <= L'Z')
+            return L'A';
+        return c >= L'a' && c <= L'z' ? L'a' : c;
+    });
+    return name;
+}
+
+// The spellings in one folder of the movie, the IFO and the BUP, in this order.
+using Candidates = std::array<std::vector<std::wstring>, 3>;
+
+// How well a case pattern fits the files of a folder: the greater rank is the better fit.
+struct CaseRank {
+    std::ptrdiff_t files = 0;       // how many of the three files have a spelling in the pattern
+    std::array<bool, 3> written{};  // which ones, in the order of Candidates
+    std::wstring pattern;
+
+    // Of patterns with equally many files, the one the movie has goes first, then the one the
+    // IFO has, as the IFO must describe the movie. Small letters come after capitals, so of
+    // patterns with the same files the wholly lower-case one is the greatest.
+    bool operator<(const CaseRank& other) const
+    {
+        return std::tie(files, written, pattern) < std::tie(other.files, other.written, other.pattern);
+    }
+};
 
 // Puts the previous VR_MANGR.IFO back (or removes one that was not there); false when that
 // failed, or when the previous file could not be read.
@@ -50,12 +84,30 @@
     }
 }
 
-// The one way `name` is written among the files of `folder`, if any.
-std::optional<std::wstring> FindFile(const std::wstring& folder, const wchar_t* name)
+// The rank of the case pattern of `spelling` among all the files of the folder.
+CaseRank RankOf(const std::wstring& spelling, const Candidates& candidates)
 {
-    const std::vector<std::wstring> found = Spellings(folder, name, PathKind::File);
-    // Of several inexact spellings, the first one listed is taken.
-    return found.empty() ? std::nullopt : std::optional<std::wstring>(found.front());
+    CaseRank rank;
+    rank.pattern = CaseOf(spelling);
+    std::transform(candidates.begin(), candidates.end(), rank.written.begin(),
+                   [&](const std::vector<std::wstring>& spellings) {
+                       return std::any_of(spellings.begin(), spellings.end(),
+                                          [&](const std::wstring& other) { return CaseOf(other) == rank.pattern; });
+                   });
+    rank.files = std::count(rank.written.begin(), rank.written.end(), true);
+    return rank;
+}
+
+// The one of a file's `spellings` to take, if any. The rank depends on the pattern and the folder
+// alone, so two files that both have the best pattern both take it, whatever the listing's order.
+std::optional<std::wstring> BestSpelling(const std::vector<std::wstring>& spellings, const Candidates& candidates)
+{
+    if (spellings.empty())
+        return std::nullopt;
+    return *std::max_element(spellings.begin(), spellings.end(),
+                             [&](const std::wstring& a, const std::wstring& b) {
+                                 return RankOf(a, candidates) < RankOf(b, candidates);
+                             });
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
     } catch (const CWin32Exception&) {
         return {};  // a folder not there (yet) holds the standard names
     }
+    // In the order of the listing, which expresses no preference: Locate ranks the spellings.
     std::vector<std::wstring> found;
     for (std::wstring& entry : entries)
         if (SameName(entry, name) && GetPathKind(JoinPath(folder, entry)) == kind)
@@ -86,11 +139,18 @@
 
 Paths Locate(const std::wstring& folder)
 {
-    const std::optional<std::wstring> movie = FindFile(folder, kMovie), ifo = FindFile(folder, kIfo),
-                                      bup = FindFile(folder, kBup);
+    // All spellings are collected first: which one of a file is taken depends on the other files.
+    const Candidates candidates{{Spellings(folder, kMovie, PathKind::File),
+                                 Spellings(folder, kIfo, PathKind::File),
+                                 Spellings(folder, kBup, PathKind::File)}};
+    const auto& [movies, ifos, bups] = candidates;
+    const std::optional<std::wstring> movie = BestSpelling(movies, candidates),
+                                      ifo = BestSpelling(ifos, candidates),
+                                      bup = BestSpelling(bups, candidates);
     const std::array found{movie, ifo, bup};
-    // One name wholly in lower case is enough: with only vr_movie.vro there, the missing names
-    // become vr_mangr.ifo and vr_mangr.bup, while Vr_Movie.vro alone leaves them in capitals.
+    // One taken name wholly in lower case is enough (a spelling passed over has no say): with
+    // only vr_movie.vro there, the missing names become vr_mangr.ifo and vr_mangr.bup, while
+    // Vr_Movie.vro alone leaves them in capitals.
     const bool lowerCase =
         std::any_of(found.begin(), found.end(), [](const auto& name) { return name && *name == Lower(*name); });
     const auto name = [&](const std::optional<std::wstring>& found, const wchar_t* standard) {
